The form localization tests exercise only controls that sit directly on the form, always with the Fenwy build and with a single pass. A regression that skipped controls inside frames or tab pages, used another build's name in a caption, or failed on a form localized before would go unnoticed. Please cover nested tagged controls for the Fenwy, Lumar and Kesta builds, and a second pass made for a different build. The existing form test should also check the caption of the button with tooltip tag 0, and the font of that button and of the label whose entry is missing.

The contract of `localizeDialog` is wide. It promises to treat the form and every descendant that carries a non-empty `tag`, to give those controls the form's font, and to walk through the tabs of a tab widget. The form test that exists checks a narrower situation, and I want the tests to reach as far as the contract does.

The narrowness comes from the `make` lambda. It calls `w->setParent(&form)` for each control, so the label, the buttons, the frame, the line edit and the tab widget are all direct children of the dialog. The frame and the tab widget are there only for checks on themselves. Nothing tagged lies inside them.

Suppose the localizer looked only at the direct children of the form. With the present lines, the label tagged "1019" would still get its entry, because its parent is the form, and the test would pass. In the nested test, a label with the same tag sits in a frame on a tab page. Such a localizer would leave its text at "lbl", and the comparison with the expected sentence would fail.

The second gap is the build. The present form test passes `fenwy()` to `localizeDialog`. Several entries contain the family name, so a localizer that took its texts from one fixed build would satisfy it. The nested test therefore runs for `fenwyFamily()`, `lumarFamily()` and `kestaFamily()`, and computes the expected title from `f->menuName`. For each build, entry 1023 must become that name followed by " Add-In".

The third gap is repetition. `AddinModule` keeps its capture dialog while the add-in is loaded, so a form can outlive one localization. Whether the dialog code really localizes it again still has to be checked, but the function takes any form and does not say that it works only once. A localizer that cleared a tag after use, or skipped captions it had already replaced, would pass the present checks.

There are also two small holes in the existing test. The button `zeroTip` carries tag "1022", yet only its tooltip is compared. If its caption stayed at "b2", the present lines would accept it, while the new check requires "OK". Its font is not compared either, and neither is the font of `missing`, the label with tag "104". Both controls carry a non-empty tag, so both must have 8 points afterwards, and I put them into the loop that already checks the other tagged controls.

The new tests need the same kind of control as the old one, but with a parent other than the form. Copying the lambda into each test would repeat the reasoning about the font three times. I prefer one helper, `addControl`, which takes the parent as an argument. As a template, it returns the control's own type, so the `static_cast` around each creation in the existing test is no longer necessary and those lines become easier to read.

The helper keeps the point of the 14-point font. A size set on a control itself is not overruled by a parent's font, so a control that ends with the form's size must have been given the font. For nested controls this matters even more: the label lies in an untagged frame that keeps 14 points, so inheriting from its parent could not bring it to the form's size. The helper starts from the control's own font instead of the form's, which makes no difference to the point sizes that the tests compare.

For the nested form I use two tab pages. The first holds an untagged frame with a label and a button in it. The second holds a frame tagged "1015" with a label tagged "1013" in it. This covers two things at once: an untagged container must not stop the search for tagged controls below it, and the controls on a page that is not in front at the start must be treated as well.

The untagged frame has its own checks. Its title must stay "Plain" and its font must stay at 14 points. Without them, a localizer that passed the form's font to every widget it met would go unnoticed on a container. The tab widget there is tagged "1022", so its two tabs must take entries 1022 and 1023, which are "OK" and the name of the build with " Add-In".

I compare the nested fonts with `form.font().pointSize()` and not with the number 8. The size may come from the string table, with 8 as the default, and the 8 in the existing test is established only for the Fenwy build. Comparing with the form states exactly what the contract says, and it still fails for a control that keeps its 14 points, unless a build's form itself had that size, which is improbable.

For the second pass, I localize one form with `fenwy()` and then with a Lumar module. Using two builds is more telling than repeating the same one, because a second pass that did nothing would leave the Fenwy name in the title and in the label. An `ASSERT_EQ` on the title after the first pass makes sure that the form was really localized before. The button's caption and tooltip must be right after both passes, and the label with the wordy tag "abc" must still read "keep".

Between the two passes I set the tab widget back to its first tab. The tabs are made current in turn and the last one stays in front, so index 1 is the expected end for two tabs. I do not count `currentChanged` signals there. The existing test already pins that count for a fresh form, and a count for the second pass would depend on which tab is in front at its start.

I leave out check boxes and tab widgets with missing entries, because neither the contract nor the existing checks settle clearly enough what happens to them. The shared Fenwy module is only read by these tests, so the rule that a test must not leave it changed holds. No check is loosened: the existing form test keeps its controls, tags and expectations, and only the way in which the controls are created differs.

@@ -24,6 +24,19 @@
   static AddinModule m(fenwyFamily(), norvik::test::makeTempDir(QStringLiteral("l")) +
                                           QStringLiteral("/qvrNVFenwy.so"));
   return m;
+}
+
+// Puts a control into `parent` with the given tag (none for nullptr) and a font of 14 points.
+// That differs from the size localizeDialog sets, and a size set on a control itself is not
+// overruled by its parent's font, so the form's size on a control shows that it was given the font.
+template <class W>
+W *addControl(QWidget *parent, W *w, const char *tag) {
+  w->setParent(parent);
+  if (tag) w->setProperty("tag", QString::fromLatin1(tag));
+  QFont big = w->font();
+  big.setPointSize(14);
+  w->setFont(big);
+  return w;
 }
 
 // The default is returned when an id has no entry or an empty one; a filled entry wins even over a
@@ -103,36 +116,23 @@
   QDialog form;
   form.setWindowTitle(QStringLiteral("Design"));
   form.setProperty("tag", QStringLiteral("1023"));
-  // The 14 points differ from the 8 expected later, and a size set on a control itself is not
-  // overruled by the form's font, so an 8 on a control shows that it was given the font.
-  QFont big = form.font();
-  big.setPointSize(14);
-  auto make = [&](QWidget *w, const char *tag) {
-    w->setParent(&form);
-    if (tag) w->setProperty("tag", QString::fromLatin1(tag));
-    w->setFont(big);
-    return w;
-  };
-  auto *label = static_cast<QLabel *>(make(new QLabel(QStringLiteral("lbl")), "1019"));
-  auto *wordTag = static_cast<QLabel *>(make(new QLabel(QStringLiteral("keep")), "abc"));
-  auto *missing = static_cast<QLabel *>(make(new QLabel(QStringLiteral("I/O Address:")), "104"));
+  auto *label = addControl(&form, new QLabel(QStringLiteral("lbl")), "1019");
+  auto *wordTag = addControl(&form, new QLabel(QStringLiteral("keep")), "abc");
+  auto *missing = addControl(&form, new QLabel(QStringLiteral("I/O Address:")), "104");
   // Only the leading number of a tag counts: "1020 extra" takes entry 1020.
-  auto *button =
-      static_cast<QPushButton *>(make(new QPushButton(QStringLiteral("btn")), "1020 extra"));
+  auto *button = addControl(&form, new QPushButton(QStringLiteral("btn")), "1020 extra");
   button->setProperty("tooltipTag", QStringLiteral("1009"));
   // A tooltip tag of 0 stands for no entry, so the button's own tip must stay.
-  auto *zeroTip = static_cast<QPushButton *>(make(new QPushButton(QStringLiteral("b2")), "1022"));
+  auto *zeroTip = addControl(&form, new QPushButton(QStringLiteral("b2")), "1022");
   zeroTip->setToolTip(QStringLiteral("own tip"));
   zeroTip->setProperty("tooltipTag", QStringLiteral("0"));
-  auto *frame =
-      static_cast<QGroupBox *>(make(new QGroupBox(QStringLiteral("Save/Recall Settings")), "1015"));
-  auto *untagged =
-      static_cast<QPushButton *>(make(new QPushButton(QStringLiteral("Cancel")), nullptr));
+  auto *frame = addControl(&form, new QGroupBox(QStringLiteral("Save/Recall Settings")), "1015");
+  auto *untagged = addControl(&form, new QPushButton(QStringLiteral("Cancel")), nullptr);
   // The tag of a line edit brings the font only; entry 1009 must not replace its content.
-  auto *edit = static_cast<QLineEdit *>(make(new QLineEdit(QStringLiteral("text")), "1009"));
+  auto *edit = addControl(&form, new QLineEdit(QStringLiteral("text")), "1009");
   // The tag of a tab widget is the entry of its first tab, and the following tabs take the next
   // ids: 1009, 1010, 1011.
-  auto *tabs = static_cast<QTabWidget *>(make(new QTabWidget, "1009"));
+  auto *tabs = addControl(&form, new QTabWidget, "1009");
   for (const char *t : {"a", "b", "c"}) tabs->addTab(new QWidget, QString::fromLatin1(t));
   // Connected after the tabs are added, so the change that made the first tab current is not
   // counted.
@@ -148,6 +148,7 @@
   EXPECT_EQ(missing->text(), QStringLiteral("I/O Address:"));
   EXPECT_EQ(button->text(), QStringLiteral("Find Instrument"));
   EXPECT_EQ(button->toolTip(), QStringLiteral("Get Screen Image"));
+  EXPECT_EQ(zeroTip->text(), QStringLiteral("OK"));
   EXPECT_EQ(zeroTip->toolTip(), QStringLiteral("own tip"));
   EXPECT_EQ(frame->title(), QStringLiteral("Scope Settings"));
   EXPECT_EQ(edit->text(), QStringLiteral("text"));
@@ -158,10 +159,77 @@
   EXPECT_EQ(tabs->currentIndex(), 2);
   EXPECT_EQ(changes, 2);
   // Tagged controls share the form's font; untagged ones keep their own.
-  for (QWidget *w : std::initializer_list<QWidget *>{label, wordTag, button, frame, edit, tabs})
+  for (QWidget *w : std::initializer_list<QWidget *>{label, wordTag, missing, button, zeroTip,
+                                                     frame, edit, tabs})
     EXPECT_EQ(w->font().pointSize(), 8) << qPrintable(w->metaObject()->className());
   EXPECT_EQ(untagged->font().pointSize(), 14);
   EXPECT_EQ(untagged->text(), QStringLiteral("Cancel"));
+}
+
+// Tags count at every depth, on a page behind the front one too, and the entries carry the name of
+// the build that asks. An untagged frame on the way keeps its title and font.
+TEST(AddinLocalize, NestedControlsTakeTheBuildsEntries) {
+  for (const Family *f : {&fenwyFamily(), &lumarFamily(), &kestaFamily()}) {
+    SCOPED_TRACE(f->deliverable.toStdString());
+    QDialog form;
+    form.setProperty("tag", QStringLiteral("1023"));
+    auto *tabs = addControl(&form, new QTabWidget, "1022");
+    auto *front = new QWidget;
+    auto *back = new QWidget;
+    for (QWidget *page : {front, back}) tabs->addTab(page, QStringLiteral("page"));
+    auto *plain = addControl(front, new QGroupBox(QStringLiteral("Plain")), nullptr);
+    auto *label = addControl(plain, new QLabel(QStringLiteral("lbl")), "1019");
+    auto *button = addControl(plain, new QPushButton(QStringLiteral("btn")), "1020");
+    auto *frame = addControl(back, new QGroupBox(QStringLiteral("frm")), "1015");
+    auto *points = addControl(frame, new QLabel(QStringLiteral("pts")), "1013");
+
+    MLocalize::localizeDialog(AddinModule(*f, QString()), &form);
+
+    const QString title = f->menuName + QStringLiteral(" Add-In");
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("OK"));
+    EXPECT_EQ(tabs->tabText(1), title);
+    EXPECT_EQ(label->text(), QStringLiteral("This Add-In supports the %1.").arg(f->menuName));
+    EXPECT_EQ(button->text(), QStringLiteral("Find Instrument"));
+    EXPECT_EQ(frame->title(), QStringLiteral("Scope Settings"));
+    EXPECT_EQ(points->text(), QStringLiteral("Number of Points:"));
+    for (QWidget *w : std::initializer_list<QWidget *>{tabs, label, button, frame, points})
+      EXPECT_EQ(w->font().pointSize(), form.font().pointSize())
+          << qPrintable(w->metaObject()->className());
+    EXPECT_EQ(plain->title(), QStringLiteral("Plain"));
+    EXPECT_EQ(plain->font().pointSize(), 14);
+  }
+}
+
+// The tags still decide when a form was localized before: a pass for another build replaces the
+// captions of the first one.
+TEST(AddinLocalize, SecondPassFollowsTheTagsAgain) {
+  QDialog form;
+  form.setProperty("tag", QStringLiteral("1023"));
+  auto *label = addControl(&form, new QLabel(QStringLiteral("lbl")), "1019");
+  auto *wordTag = addControl(&form, new QLabel(QStringLiteral("keep")), "abc");
+  auto *button = addControl(&form, new QPushButton(QStringLiteral("btn")), "1020");
+  button->setProperty("tooltipTag", QStringLiteral("1009"));
+  auto *tabs = addControl(&form, new QTabWidget, "1022");
+  for (const char *t : {"a", "b"}) tabs->addTab(new QWidget, QString::fromLatin1(t));
+
+  MLocalize::localizeDialog(fenwy(), &form);
+  const QString firstTitle = fenwyFamily().menuName + QStringLiteral(" Add-In");
+  ASSERT_EQ(form.windowTitle(), firstTitle);
+  // Back to the first tab, so that the second pass has to bring the last one to the front again.
+  tabs->setCurrentIndex(0);
+  MLocalize::localizeDialog(AddinModule(lumarFamily(), QString()), &form);
+
+  const QString name = lumarFamily().menuName;
+  const QString title = name + QStringLiteral(" Add-In");
+  EXPECT_EQ(form.windowTitle(), title);
+  EXPECT_EQ(label->text(), QStringLiteral("This Add-In supports the %1.").arg(name));
+  EXPECT_EQ(wordTag->text(), QStringLiteral("keep"));
+  EXPECT_EQ(button->text(), QStringLiteral("Find Instrument"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Get Screen Image"));
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("OK"));
+  EXPECT_EQ(tabs->tabText(1), title);
+  EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 TEST(AddinLocalize, FormTagDecidesTheTitle) {
